The seek benchmark measures a fixed set of show times. To time a seek to another moment, such as a scene that has just become heavier, one has to change the tables and rebuild.

Let `--at T` on the command line, given once or several times, name the show times to measure in place of the built-in ones, both offscreen and with `--window`. A value that is not a time within the show should stop the program with a message before a window opens. `--window` should work in any position among the arguments. Window seeks should also report how many frames they step, because a chosen time does not show that.

The show times this benchmark can measure are compiled in. `RegisterOffscreen` loops over `SEEKS`, `WORST_SEEKS` and `FULL_REPLAYS`, and `RegisterWindow` loops over `SEEKS` again. Each entry pairs a typed name with a frame worked out by hand, for example "136" with 8160. When someone wants the latency at 42.5 seconds, they have to add an entry, compute the frame and rebuild. Filtering benchmarks by name does not help, since it can only choose among names that are already registered.

The command line is hardly used today. `benchmark::Initialize` takes out the flags it knows, and then `main` compares `argv[1]` with `--window`. Nothing after that position is looked at. With a second option this check becomes a trap: for the arguments `--at 50 --window`, `argv[1]` is `--at`, so `window` is false and the run goes offscreen without a word. I therefore need a loop over the arguments, and `--window` has to be accepted wherever it stands.

I let `--at` take its value as the next argument and allow it to be repeated, collecting the targets in a `std::vector<Target>`. The existing `Target` struct fits as it is: its name can point at the argument text, which lives as long as the process, and its frame comes from `ShowFrameAt`. That function is declared in `show_seek.h` and returns the nearest frame of the replay, so the benchmark does not need its own conversion from seconds to frames. Keeping the name as typed means that `--at 42.5` appears in the report as `Seek/42.5`, which is easy to match with the command.

`ShowFrameAt` clamps to the show, and that is a problem for a benchmark. A request for 500 seconds would measure the last frame and label it 500, which is a wrong figure that looks right. So I check the range before converting: the time must be at least 0 and at most `ShowFrameTime(LastShowFrame())`. I write the condition as a negated conjunction so that a NaN, which `strtod` accepts as text, fails it too. Text with trailing characters such as `50s`, an empty string and a missing value are refused as well. The message states the accepted range, and `main` returns 1 before `InitWindow` is called.

I considered adding the chosen times to the built-in ones instead of replacing them. The tables include full replays from the seed, which probably dominate the running time, and someone who asks about one moment does not want to wait for the others. Replacing is also easy to undo, because leaving `--at` out gives the usual set. When no time is given, the vector is empty and `RegisterOffscreen` goes through its three loops as before, so the default names and their order stay.

For a chosen time offscreen I register two benchmarks, `Seek` and `FullReplay`, on the same frame. The pair answers the useful question of how much the snapshots save at that moment. I do not register a separate worst case, because whether a time is a long replay depends only on its distance from the previous snapshot, and the user can choose that directly. In a window, the chosen times simply take the place of `SEEKS`, and the loop over `exact` still gives both the exact and the direct variant of each.

That distance is the reason for the counter in `WindowSeek`. At present it sets no counter after restoring `SetWindowFramesExact(false)`, so its report gives a time with no hint of how many frames were stepped. With freely chosen times, two close values can differ a great deal. I set `steps` to the frame modulo `SNAPSHOT_INTERVAL_FRAMES`, which is 60 in the header. It is computed after the timed loop, so it does not affect the measurement.

Two inputs show the effect. For `--at 49.98`, the present lines ignore both words and measure every table entry. Under the new lines, 49.98 times 60 is 2998.8, so the nearest frame is 2999, the same frame that `SeekWorst49_98` uses, with 59 steps. The report then holds `Seek/49.98` and `FullReplay/49.98` and nothing else. For `--window --at 50`, the present lines open a window but measure the times in `SEEKS`. The new lines register `WindowSeek/exact/50` and `WindowSeek/direct/50` on frame 3000, with 0 steps.

Arguments that are neither `--window` nor `--at` are still passed over silently. Refusing them would be stricter, but it could break a script that hands the program something extra today, and this need does not call for it. The comment at the top has to describe the new option. I also describe the `WindowSeek` names there, because the list of benchmarks ends at `FullReplay` and the new option applies to both modes.

A check of this change should pin down the registered names rather than timings, which listing the benchmarks can do without running them. It should cover a run with no options, one and two uses of `--at`, and `--window` both before and after `--at`. It should also confirm that `--at` without a value, `--at 50s`, `--at -1` and `--at 500` each print the message and exit with status 1, and that `--at 0` is accepted and lands on frame 0.

@@ -4,6 +4,10 @@
 //   Seek/T:       a seek to show time T, as the live show does it.
 //   SeekWorst/T:  a target one frame before a snapshot, the longest replay a seek can need.
 //   FullReplay/T: the same frame by the replay from the seed, as --shot draws it, for comparison.
+// With --window, in a live window instead:
+//   WindowSeek/exact/T, WindowSeek/direct/T: a seek with exact frames on and off.
+// --at T, given once or more, measures the show times T (in seconds) instead of the built-in
+// ones, for example: --window --at 42.5 --at 99.98
 #include "main_loop.h"
 #include "platform/platform.h"
 #include "show_seek.h"
@@ -11,8 +15,12 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +49,7 @@
         glFinish();
     }
     SetWindowFramesExact(false);
+    state.counters["steps"] = (double)(frame % SNAPSHOT_INTERVAL_FRAMES);
 }
 
 // Show times and the frames they land on: the sections' middles, and one frame before a
@@ -50,8 +59,49 @@
 const Target WORST_SEEKS[] = { { "SeekWorst49_98", 2999 }, { "SeekWorst119_98", 7199 }, { "SeekWorst135_98", 8159 } };
 const Target FULL_REPLAYS[] = { { "5", 300 }, { "136", 8160 } };
 
-void RegisterOffscreen(void)
+struct BenchOptions {
+    bool window = false;
+    std::vector<Target> at;  // the targets of --at; empty: the built-in ones
+};
+
+// The target at the show time in text, named as it was typed. False when text is not a time
+// within the show: ShowFrameAt would clamp it, and the name would not tell the frame measured.
+bool ParseTarget(const char *text, Target *target)
 {
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(seconds >= 0.0 && seconds <= (double)ShowFrameTime(LastShowFrame()))) return false;
+    *target = { text, ShowFrameAt(seconds) };
+    return true;
+}
+
+// Reads what benchmark::Initialize left of the arguments; those it does not know are passed
+// over. False, after a message, when --at has no usable time.
+bool ParseArguments(int argc, char **argv, BenchOptions *options)
+{
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--window") == 0) {
+            options->window = true;
+        } else if (std::strcmp(argv[i], "--at") == 0) {
+            Target target = {};
+            if (i + 1 >= argc || !ParseTarget(argv[++i], &target)) {
+                std::fprintf(stderr, "--at needs a show time from 0 to %.2f seconds\n", (double)ShowFrameTime(LastShowFrame()));
+                return false;
+            }
+            options->at.push_back(target);
+        }
+    }
+    return true;
+}
+
+void RegisterOffscreen(const std::vector<Target> &at)
+{
+    for (const Target &target : at) {
+        benchmark::RegisterBenchmark((std::string("Seek/") + target.name).c_str(), Seek, target.frame);
+        benchmark::RegisterBenchmark((std::string("FullReplay/") + target.name).c_str(), FullReplay, target.frame);
+    }
+    if (!at.empty()) return;
     for (const Target &target : SEEKS) benchmark::RegisterBenchmark((std::string("Seek/") + target.name).c_str(), Seek, target.frame);
     for (const Target &target : WORST_SEEKS) benchmark::RegisterBenchmark((std::string("Seek/") + target.name).c_str(), Seek, target.frame);
     for (const Target &target : FULL_REPLAYS) {
@@ -59,9 +109,10 @@
     }
 }
 
-void RegisterWindow(void)
+void RegisterWindow(const std::vector<Target> &at)
 {
-    for (const Target &target : SEEKS) {
+    const std::vector<Target> targets = at.empty() ? std::vector<Target>(std::begin(SEEKS), std::end(SEEKS)) : at;
+    for (const Target &target : targets) {
         for (bool exact : { true, false }) {
             const std::string name = std::string("WindowSeek/") + (exact ? "exact/" : "direct/") + target.name;
             benchmark::RegisterBenchmark(name.c_str(), WindowSeek, target.frame, exact);
@@ -74,13 +125,14 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    const bool window = argc > 1 && std::strcmp(argv[1], "--window") == 0;
-    if (!window) SetConfigFlags(FLAG_OFFSCREEN);
+    BenchOptions options;
+    if (!ParseArguments(argc, argv, &options)) return 1;
+    if (!options.window) SetConfigFlags(FLAG_OFFSCREEN);
     InitWindow(1920, 1080, "Quillon Demo benchmark");
     if (!IsWindowReady()) return 1;
     TakeShowSnapshots();
-    if (window) RegisterWindow();
-    else RegisterOffscreen();
+    if (options.window) RegisterWindow(options.at);
+    else RegisterOffscreen(options.at);
     benchmark::SetDefaultTimeUnit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
